The video tests draw sprite cells and background blocks, but none of them checks what the watch on the bottom rows notes about that drawing. The score digits are redrawn only when that watch says something was drawn over them, so a column or row off by one would leave damaged digits with every test still passing. Please cover it for sprite cells and fixed-size blocks: the exact columns reported, the first row that counts, several draws together, a fresh start after each reading, and the screen and the board being watched while other pictures are not.

`VigilarDesde` sets the row from which the bottom of the screen and of the board is watched, and `TomarVigilado` hands back the columns drawn there since the last call. The score digits depend on the answer, because they are drawn again only when something else has covered them. A mistake here crashes nothing and leaves the copied pixels correct, so tests that compare only pixels cannot find it.

The two existing drawing tests show the gap. `SpriteCellsBlendAllTwentyRows` draws into a local vector called `screen`, and `SheetCellsAndBlockRestore` does the same. `Vigilar` records a draw only when the destination is `VGA` or `Fondo`, so these draws leave no note, and neither test asks whether one was left. The fixture points `VGA` at the frame buffer and says nothing about the watch.

Take `PutSprite(8, 30, ...)` as an example. Under the present lines the cell goes to the private `screen`, the pixels are compared and the test ends. With the new lines the same call is first made with the watch starting at row 0, and the answer must be that nothing was noted, because that picture is not a watched one. The cell is then drawn on `VGA` with the watch starting at row 49. The cell covers rows 30 to 49, so only its last row is inside, and the columns must be 8 to 23.

That second draw sits inside the loop over `fila` for a reason. `PutSprite` skips blending the four rows under the actor when they are empty, yet it reports the full 20 rows to the watch. With `fila` at 0 the bottom rows hold nothing and the columns are still noted. This is cautious rather than wrong, since at worst the digits are drawn once more than needed. Pinning it down for every value of `fila` means that a later change to the blending cannot quietly alter what is reported.

The limit itself deserves its own test. The condition is `posy + ly > vigilada_desde`, so a 20-row block that ends on the row just above the watch must not count, and one that reaches a single row inside must. With the watch at row 180, a block at row 160 gives 180 > 180, which is false, and nothing is noted. A block at row 161 gives 181 > 180 and notes columns 40 to 55. If the comparison became `>=`, the first check would fail; if the `- 1` in the right-hand column were lost, the second would report 56. I repeat this at rows 184 and 199, the latter being the last row of the screen.

Several draws between two readings have to merge into one span from the leftmost column to the rightmost. I draw a cell at column 200, a block at column 96 on the board and a small block at column 120 between them, so the result must be 96 to 215. The order matters: the rightmost comes first and the middle one last, so code that kept only the latest draw would fail. A cell at column 0 that stays well above the watched rows must not pull the left end to 0.

Reading must also start a new span. In the limit test a second reading straight after the first must find nothing. In the merging test a one-pixel block at column 319 must give 319 to 319 after the wide span was taken, and another at column 0 must then give 0 to 0. Those two also cover both edges of the picture, where a badly chosen starting value for either end would show.

The watch and `Fondo` are globals, and as far as the header's comments go nothing says that `pc::Reset()` restores them. The fixture therefore remembers both in `SetUp` and puts them back in `TearDown`, which matters because the tests point `Fondo` at vectors that die with the test body. `SheetCellsAndBlockRestore` can then treat its own picture as the board and check that both the restored block and the cell are noted at columns 32 to 47.

I could compare `vigilado_x0` and `vigilado_x1` directly, since the header declares them. That would tie the tests to the values they hold when nothing was drawn, which are an internal choice. Going through `TomarVigilado` tests what the digits actually rely on. A small fixture helper turns its answer into a pair, with -1 for both columns when it returns false, and another starts the watch and discards whatever was noted before. The pair needs `<utility>`.

I limit the cases to `PutSprite`, `PutFondo` and `CopiarBloque`, whose calls to `Vigilar` are inline in the header, so each expected value follows from that arithmetic. The variable-size copies probably report to the watch as well, but that would have to be checked in their own source before a test states exact columns for them. The existing pixel checks all stay as they are, and no program code changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -33,8 +34,28 @@
     pc::SetBackend(&watch);
     PonerMCGA();
     VGA = pc::FrameBuffer();
-  }
-  void TearDown() override { pc::Reset(); }
+    fondo = Fondo;
+    desde = vigilada_desde;
+  }
+  void TearDown() override {
+    Fondo = fondo;
+    WatchFrom(desde);
+    pc::Reset();
+  }
+  uint8_t* fondo = nullptr;  // the board and the watch as the test found them
+  int desde = 0;
+  using Columns = std::pair<int, int>;
+  const Columns none{-1, -1};
+  // The columns drawn in the watched rows since the last call, or `none`.
+  Columns Noted() {
+    int x0 = -1, x1 = -1;
+    return TomarVigilado(&x0, &x1) ? Columns(x0, x1) : none;
+  }
+  // Watches from row `fila` down, with nothing noted yet.
+  void WatchFrom(int fila) {
+    VigilarDesde(fila);
+    Noted();
+  }
   // The colours each step of a fade left on screen (the step's own frame).
   std::vector<int> Component(int entry, int c) {
     WaitRetrace();  // shows the last step
@@ -168,7 +189,12 @@
     std::vector<uint8_t> sheet(320 * 20, 0), screen(64000, 9);
     sheet[fila * 320 + 15] = 4;
     sheet[fila * 320] = fila == 19 ? 0 : 6;
+    WatchFrom(0);
     PutSprite(8, 30, sheet.data(), screen.data());
+    EXPECT_EQ(Noted(), none) << fila;  // neither the screen nor the board
+    WatchFrom(49);  // the cell's last row: noted even when it is empty
+    PutSprite(8, 30, sheet.data(), VGA);
+    EXPECT_EQ(Noted(), Columns(8, 23)) << fila;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 17; ++x) {
         const uint8_t c = y < 20 && x < 16 ? sheet[y * 320 + x] : 0;
@@ -192,13 +218,47 @@
   EXPECT_EQ(CeldaSprite(sheet.data(), 19) - sheet.data(), 304);
   EXPECT_EQ(CeldaSprite(sheet.data(), 20) - sheet.data(), 20 * 320);
   std::vector<uint8_t> screen(64000, 5);
+  Fondo = screen.data();  // the board is watched as the screen is
+  WatchFrom(59);
   PutFondo(sheet.data(), 32, 40, 32, 40, screen.data());
+  EXPECT_EQ(Noted(), Columns(32, 47));
   PutSprite(32, 40, CeldaSprite(sheet.data(), 0), screen.data());
+  EXPECT_EQ(Noted(), Columns(32, 47));
   for (int y = 0; y < 20; ++y) EXPECT_EQ(screen[(40 + y) * 320 + 32], sheet[y * 320]) << y;
   EXPECT_EQ(screen[60 * 320 + 32], 5);  // row 20 untouched
   std::vector<uint8_t> copy(64000, 0);
   Dibujar320200(sheet.data(), 0, 0, copy.data(), 0, 0, 320, 200);
   EXPECT_EQ(copy, sheet);
+}
+
+// A block counts from its first row inside the watched ones, and only once.
+TEST_F(Hard, WatchedRowsNoteABlockThatReachesThem) {
+  const std::vector<uint8_t> sheet(64000, 7);
+  for (int fila : {180, 184, 199}) {
+    WatchFrom(fila);
+    PutFondo(sheet.data(), 0, 0, 40, fila - 20, VGA);  // ends on the row above
+    EXPECT_EQ(Noted(), none) << fila;
+    PutFondo(sheet.data(), 0, 0, 40, fila - 19, VGA);  // one row inside
+    EXPECT_EQ(Noted(), Columns(40, 55)) << fila;
+    EXPECT_EQ(Noted(), none) << fila;  // already taken
+  }
+}
+
+TEST_F(Hard, WatchedColumnsSpanEveryDrawSinceTheLastReading) {
+  const std::vector<uint8_t> sheet(64000, 7);
+  std::vector<uint8_t> board(64000, 0);
+  Fondo = board.data();
+  WatchFrom(180);
+  PutSprite(200, 170, sheet.data(), VGA);
+  PutFondo(sheet.data(), 0, 0, 96, 180, Fondo);
+  PutSprite(0, 100, sheet.data(), VGA);  // above the rows watched
+  CopiarBloque<8, 8>(sheet.data(), 0, 0, VGA, 120, 190);
+  EXPECT_EQ(Noted(), Columns(96, 215));
+  // Each reading starts afresh, at either edge of the picture.
+  CopiarBloque<1, 1>(sheet.data(), 0, 0, VGA, 319, 199);
+  EXPECT_EQ(Noted(), Columns(319, 319));
+  CopiarBloque<1, 1>(sheet.data(), 0, 0, VGA, 0, 199);
+  EXPECT_EQ(Noted(), Columns(0, 0));
 }
 
 TEST_F(Hard, LoadersFailWithoutTouchingAndFillOnlyWhatAFileHolds) {
